These command-line tests don't check that `--disconnect-claude-code` skips needless disk work when none of the program's own hooks are in the settings. A change that backed up and rewrote the file anyway would go unnoticed. Please cover a settings file holding only the user's own hooks, and a second disconnect straight after the first. Neither run may replace the settings file or add a backup.

The disconnect check at the end of the connect-then-disconnect test compares `ClaudeHooks::read(settings())` with the parsed `userSettings`. That suits its purpose, because the layout of the file may differ after a real removal. It says nothing about cost, though: a run that copies the file to a backup and writes the same content back satisfies the comparison just as well. The declaration of `ClaudeHooks::disconnect` promises to do nothing when there is no file or nothing to take out, so the cheap path exists by contract. What is missing is a check on it from the command line.

There is no hot path in this test code worth speeding up, since its time probably goes into starting processes. The useful performance work here is to guard the shortcut that spares a backup copy and an atomic write. I don't want to measure time, because process start-up would hide a small file write and make the result depend on the machine. Whether the file was replaced is a yes-or-no question. The settings are written atomically, which puts a new file in the old one's place, so the inode number reveals a rewrite even when the bytes come out identical. I add `settingsInode()` to the fixture for this, next to `settings()` and `script()`, and it needs only `stat`. It returns 0 when the file can't be examined, so each test first asserts that the number is not 0; otherwise two failed lookups would compare as equal.

Take `userSettings` as the first input, with its single Bash hook running `/usr/local/bin/guard`. Suppose a disconnect backs the file up and writes it again, moving it from inode 101 to 102. Comparing parsed JSON accepts that result. The new test rejects it twice: the inode differs, and the folder holds a backup besides `settings.json`. With the shortcut in place the inode stays 101, the bytes equal `userSettings`, and the folder lists `settings.json` alone.

The second input is the state after one connect and one disconnect. Backups legitimately exist by then, so expecting a single file would be wrong. I record the folder's file names and the inode after the first disconnect, then expect both to be unchanged after the second. If the first disconnect leaves two backups, the second must leave the same two and not a third. Comparing the lists also avoids relying on the changing end of a backup's name.

Both tests assert that the disconnect under examination finished, because a process that was killed would leave the files alone too. They expect exit code 0, as having nothing to remove is probably not treated as a failure. I leave the start of the message unchecked, since its wording without a backup still has to be confirmed, and in the first test I check only the closing state, `(not connected)`. A repeated connect is a separate question: it depends on whether reinstalling the hooks reproduces the same bytes, so I keep it out of these tests.

@@ -50,6 +50,12 @@
     // Written out instead of asked from AppPaths, which would answer for the test's own process.
     // With XDG_DATA_HOME removed the data folder is .local/share under HOME.
     QString script() const { return home.path() + "/.local/share/Quelp/quelp-hook.sh"; }
+    // An atomic write puts a new file in the place of the old one, so an unchanged number means
+    // that the settings were not written again. 0 when the file can't be examined.
+    ino_t settingsInode() const {
+        struct stat info {};
+        return ::stat(QFile::encodeName(settings()).constData(), &info) == 0 ? info.st_ino : 0;
+    }
 
     QTemporaryDir home;
 };
@@ -98,6 +104,35 @@
     // Compared as parsed JSON, so the user's own hook and values must be back while the layout of
     // the file may differ.
     EXPECT_EQ(ClaudeHooks::read(settings()), QJsonDocument::fromJson(userSettings).object());
+}
+
+TEST_F(CommandLine, DisconnectingWithOnlyTheUsersHooksWritesNothing) {
+    writeBytes(settings(), userSettings);
+    const ino_t before = settingsInode();
+    ASSERT_NE(before, ino_t(0));
+    const TestEnv::ProcessResult result = quelp({"--disconnect-claude-code"});
+    ASSERT_TRUE(result.finished) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.endsWith("(not connected)\n")) << result.out.toStdString();
+    // Equal bytes alone would also be found after a needless rewrite.
+    EXPECT_EQ(settingsInode(), before);
+    EXPECT_EQ(readBytes(settings()), userSettings);
+    EXPECT_EQ(QDir(home.path() + "/.claude").entryList(QDir::Files), QStringList{"settings.json"});
+}
+
+TEST_F(CommandLine, ASecondDisconnectWritesNothing) {
+    writeBytes(settings(), userSettings);
+    ASSERT_EQ(quelp({"--connect-claude-code"}).exitCode, 0);
+    ASSERT_EQ(quelp({"--disconnect-claude-code"}).exitCode, 0);
+    // The backups of the first two runs are there by now, so the list is compared as a whole.
+    const QStringList files = QDir(home.path() + "/.claude").entryList(QDir::Files);
+    const ino_t before = settingsInode();
+    ASSERT_NE(before, ino_t(0));
+    const TestEnv::ProcessResult again = quelp({"--disconnect-claude-code"});
+    ASSERT_TRUE(again.finished) << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(settingsInode(), before);
+    EXPECT_EQ(QDir(home.path() + "/.claude").entryList(QDir::Files), files);
 }
 
 TEST_F(CommandLine, AFreshHomeAndBothSwitches) {
